GoodManners does not reliably take its speed bonus back. Firing or unequipping reaches only the villagers that the current sweep finds, so a holder who is about to die keeps the coefficient, and unequipping without a player withdraws nothing. ResetClassWide forgets the holders and a running countdown but leaves both in effect. Every recorded holder should lose the bonus on unequip and on reset, and firing should cover every holder in its world. A reset should end the countdown. Villagers that are gone should not pile up in the record or make holdsBonus(nullptr) true, and the restoring sweep should leave initialising villagers to their init-completed notice.

The class keeps a record, _villagers_withSpeedBoost, of who carries the movement-speed coefficient, but it does not use that record to decide who loses it. OnUnequipped_byPlayer and setSpeedChange_onEveryVillager both ask player_abils::livingVillagers for a list and call tryRemoveExtraSpeed on each entry. The record is only consulted afterwards, to check whether the listed villager is in it. So the set that receives the bonus and the set that loses it are computed at different times from a source that changes between them.

The difference matters because livingVillagers leaves out villagers that are about to die, and a death announcement can be taken back through cancel_notify_will_die. The unequip sweep narrows the list further with initCompleted. Any holder missing from the list keeps its coefficient, which is set with a duration argument of -1.0f, so it probably has no expiry of its own.

Take a villager granted the bonus with _speedIncrease at 20, so its coefficient is 1.2. It announces its death, the player unequips the ability, and then the announcement is cancelled. Under the present lines the sweep passes it over, and the final erase keeps its entry because the handle still resolves. It goes on walking at 1.2 with the ability unequipped. With withdrawal driven by the record, the entry resolves to a live character, the coefficient comes off and the entry goes, whatever the villager group says at that moment.

The same unequip function does its whole sweep inside if (player). With a null player it clears the equipped flag and drops dead handles, but each living holder keeps 1.2. The player is only needed there to reach a world, and the record already holds handles to the villagers. Once the record is the source, the argument has no use, so I leave the parameter unnamed and keep the signature.

Firing has the same weakness through setSpeedChange_onEveryVillager(world(), false). There I keep the world as a limit, because the function takes one and its name promises every villager of that world. The withdrawal therefore compares each holder's world() with the argument. Unequipping and resetting are class-wide, so they accept every holder. That is why the shared withdrawal takes a condition instead of always emptying the record.

ResetClassWide has a related fault. It clears the handle, the host and the remaining time, yet it never asks the host to stop the sequence. If the host is alive, the coroutine goes on resuming. Suppose the ability is equipped and fired again right after a reset, with a restore time of 10 seconds. The old and the new coroutine both subtract deltaTime from the one _remainingSeconds_NoSpeedBoost, so at 0.02 seconds per frame it falls by 0.04 and the bonus returns after about 5 seconds. OnAbility_Ready guards against exactly this with a stop, but its guard depends on isCountdownRunning, which is already false because the reset cleared the handle.

I therefore want one way to stop a countdown and one way to forget it. Stopping asks the host, if it still lives, and then forgets. Forgetting clears the handle, the host and the remaining time together. ResetClassWide and OnAbility_Ready stop. isCountdownRunning only forgets, since it gets that far only after the host is gone. The coroutine also only forgets at its natural end, because it must not ask the host to stop the sequence it is running in. It still does so before the sweep, as tryGiveExtraSpeed refuses offers while a countdown is running.

The reset also has to take the coefficients off, not just empty the record. Otherwise a villager that survives the reset carries a coefficient that tryRemoveExtraSpeed will not touch, because it acts only on recorded villagers. The test fixtures call ResetClassWide too. When their world is already destroyed, the handles resolve to null, so neither the withdrawal nor the stop touches anything.

The record has a smaller problem with handles whose villager is gone. While the ability stays equipped, the present grant path appends without removing them, so holders from earlier scenes remain until unequip. The member has room for 16 entries in place. Dropping gone entries just before each new one is appended keeps the record to the living holders plus the newcomer. It costs one short pass per actual grant, and repeated offers to a current holder return before reaching it.

Those dead entries also explain the odd answer of holdsBonus(nullptr). A gone handle resolves to null, so null equals null and the query says true. The grant path avoids this by checking isVillager first, but holdsBonus is public and should be right by itself. Testing the argument before searching the record gives false for null in every state of the record. For a live villager the search stays the same.

The two granting sweeps also disagree. OnEquipped_byPlayer skips villagers that are still initialising and leaves them to the notice, while the sweep at the end of a countdown offers the bonus to them as well. The risk is that a coefficient is set on a stat block that is initialised afterwards, and that the later notice finds the villager already recorded and does nothing. I have not confirmed that initialisation discards such coefficients, but the order is fragile either way. I put the initCompleted check into setSpeedChange_onEveryVillager and let equipping use that function, so there is one granting sweep. I leave the check out of tryGiveExtraSpeed, because the notice calls it directly and I would have to verify when the flag is set relative to the notice.

One alternative is to keep the sweeps and add dying villagers to the list they use. That would still rely on the group knowing every holder, and livingVillagers is probably used by other abilities that want the dying left out. Another is to make tryRemoveExtraSpeed the loop body over the record, but it erases the entry it finds, so iterating over the same container would be unsafe. Taking the coefficients in one pass and erasing in a second avoids that. Private static members would need new declarations in the class, so the helpers are file-local and receive the state by reference.

tryRemoveExtraSpeed keeps its purpose for a single villager and becomes a withdrawal whose condition is identity. A second call on the same villager still changes nothing. With null it matches no holder, and gone entries leave the record as a side effect. The coefficient is set and removed in two neighbouring helpers, which keeps the requestor type and the stat name paired. The arithmetic is unchanged, so 20 still gives 1.2 and the duration argument is still -1.0f.

Tests should pin down the cases where the group and the record differ. A holder that has announced its death must lose the bonus on unequip and on firing, and after the announcement is cancelled it must not show 1.2 while the ability is off. Unequipping with a null player must leave no holder. After a countdown starts and ResetClassWide runs in a live world, a new equip and use must last its full restore time. A destroyed holder must not make holdsBonus(nullptr) true. Finally, a villager still initialising when the countdown ends must receive the bonus from its notice.

@@ -5,7 +5,9 @@
  * Firing removes the bonus, starts a countdown on the frame driver and glues the ability to nearby
  * enemies, whose damage is then worked out target by target. The record of bonus holders, the
  * countdown and the equipped flag are static, so all instances share them. When the countdown ends
- * it offers the bonus to everyone again.
+ * it offers the bonus to everyone again. Offers go to the living villagers of a world; withdrawals
+ * go by the record, so they also reach a holder that the villager group passes over, such as one
+ * that is about to die.
  */
 #include "game/player/abilities/GoodManners.h"
 
@@ -34,6 +36,63 @@
   return engine::TypeRegistry::instance().findByName(GoodManners::kVillagerClassName);
 }
 
+/// Sets the class's coefficient on the villager's movement speed. There is no instance to ask, so
+/// the percentage is looked up through the player by class. A value of 20 gives the coefficient
+/// 1 + 20 / 100 = 1.2.
+void giveCoefficient(Character& villager) {
+  const engine::TypeInfo* cls = engine::TypeRegistry::instance().find<GoodManners>();
+  const float increase = CharacterAbility::getParameter_value(PlayerCharacter::instance(), cls, "_speedIncrease");
+  villager.character_stats().Set_tempChange_Coeff(StatRequestor::ofType<GoodManners>(), StatName::movement_speed,
+                                                  1.0f + increase / 100.0f, -1.0f);
+}
+
+/// Takes the coefficient off again. It is found by the same requestor type and stat that
+/// giveCoefficient used to set it; change them together.
+void takeCoefficient(Character& villager) {
+  villager.character_stats().tryRmv_TempChangeCoeff_forType(typeid(GoodManners), StatName::movement_speed);
+}
+
+/// Removes the entries whose villager is gone.
+template <class Holders>
+void dropGoneHolders(Holders& holders) {
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [](const engine::Handle<Character>& h) { return !h.get(); }),
+                holders.end());
+}
+
+/// Withdraws the bonus from each recorded villager that `loses` accepts and removes its entry;
+/// entries whose villager is gone leave the record too. `loses` is asked more than once per
+/// villager, so it must only look.
+template <class Holders, class Loses>
+void withdrawFrom(Holders& holders, Loses loses) {
+  for (const engine::Handle<Character>& h : holders)
+    if (Character* villager = h.get(); villager && loses(*villager)) takeCoefficient(*villager);
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [&loses](const engine::Handle<Character>& h) {
+                                 const Character* villager = h.get();
+                                 return !villager || loses(*villager);
+                               }),
+                holders.end());
+}
+
+/// The condition for withdrawFrom that spares nobody.
+bool everyHolder(const Character&) { return true; }
+
+/// Clears what the class keeps of a countdown that has ended or went with its host.
+void forgetCountdown(engine::Handle<Core>& host, engine::SequenceHandle& routine, float& remainingSeconds) {
+  routine = {};
+  host.reset();
+  remainingSeconds = 0;
+}
+
+/// Stops the countdown if one is recorded and its host lives, then forgets it. Not for the
+/// countdown's own body, which only forgets itself when it ends.
+void stopCountdown(engine::Handle<Core>& host, engine::SequenceHandle& routine, float& remainingSeconds) {
+  Core* core = !routine ? nullptr : host.get();
+  if (core) core->stopSequence(routine);
+  forgetCountdown(host, routine, remainingSeconds);
+}
+
 }  // namespace
 
 void GoodManners::describeFields(engine::FieldVisitor& v) {
@@ -45,11 +104,11 @@
 
 void GoodManners::ResetClassWide() {
   subscribeToVillagers(false);
-  _villagers_withSpeedBoost.clear();
-  _remainingSeconds_NoSpeedBoost = 0;
-  _noSpeedBoost_countdownRoutine_static = {};
-  _countdownHost.reset();
   _equipped = false;
+  // The world may live on after the reset. A coefficient left behind could not be withdrawn without
+  // its entry, and a countdown left running would subtract from the next one's remaining time.
+  withdrawFrom(_villagers_withSpeedBoost, everyHolder);
+  stopCountdown(_countdownHost, _noSpeedBoost_countdownRoutine_static, _remainingSeconds_NoSpeedBoost);
 }
 
 // Not a pure query: when the sequence handle is set but the host is dead, it clears the leftovers,
@@ -58,14 +117,14 @@
   if (!_noSpeedBoost_countdownRoutine_static) return false;
   if (_countdownHost.get()) return true;
   // Its host (the scene's frame driver) is gone: the countdown went with it.
-  _noSpeedBoost_countdownRoutine_static = {};
-  _remainingSeconds_NoSpeedBoost = 0;
+  forgetCountdown(_countdownHost, _noSpeedBoost_countdownRoutine_static, _remainingSeconds_NoSpeedBoost);
   return false;
 }
 
-// A null argument would match an entry whose villager is gone, since both resolve to null.
-// tryGiveExtraSpeed therefore asks isVillager first, which rejects null.
+// Null is ruled out before the search, because it would match an entry whose villager is gone: such
+// an entry resolves to null as well.
 bool GoodManners::holdsBonus(const Character* villager) {
+  if (!villager) return false;
   return std::any_of(_villagers_withSpeedBoost.begin(), _villagers_withSpeedBoost.end(),
                      [villager](const engine::Handle<Character>& h) { return h.get() == villager; });
 }
@@ -86,30 +145,16 @@
   // Must be set before the sweep below, because tryGiveExtraSpeed refuses while the flag is false.
   _equipped = true;
   subscribeToVillagers(true);
-  if (!player) return;
-  CharacterListLease villagers(player->world());
-  player_abils::livingVillagers(player->world(), *villagers);
-  // Villagers still initialising are skipped here and get the bonus from their init-completed
-  // notice instead.
-  for (Character* v : *villagers)
-    if (v->initCompleted()) tryGiveExtraSpeed(v);
-}
-
-void GoodManners::OnUnequipped_byPlayer(Character* player) {
-  if (player) {
-    CharacterListLease villagers(player->world());
-    player_abils::livingVillagers(player->world(), *villagers);
-    for (Character* v : *villagers)
-      if (v->initCompleted()) tryRemoveExtraSpeed(v);
-  }
+  if (player) setSpeedChange_onEveryVillager(player->world(), true);
+}
+
+// The record alone says who has to give the bonus back, so the player is not needed to find them.
+void GoodManners::OnUnequipped_byPlayer(Character* /*player*/) {
+  withdrawFrom(_villagers_withSpeedBoost, everyHolder);
   // A running countdown is left alone. When it ends, its sweep finds the flag false and grants
   // nothing, unless the ability has been equipped again by then.
   subscribeToVillagers(false);
   _equipped = false;
-  // Villagers that are gone leave the record too.
-  _villagers_withSpeedBoost.erase(std::remove_if(_villagers_withSpeedBoost.begin(), _villagers_withSpeedBoost.end(),
-                                                 [](const engine::Handle<Character>& h) { return !h.get(); }),
-                                  _villagers_withSpeedBoost.end());
 }
 
 void GoodManners::tryGiveExtraSpeed(engine::Object* obj) {
@@ -118,35 +163,30 @@
   // isVillager also catches the null of a failed cast. The record check makes repeated offers
   // harmless: a villager holds one coefficient however often it is offered.
   if (!player_abils::isVillager(villager) || holdsBonus(villager)) return;
+  // The ability can stay equipped over many scenes, so the villagers of earlier ones leave the
+  // record before a new one joins it.
+  dropGoneHolders(_villagers_withSpeedBoost);
   _villagers_withSpeedBoost.emplace_back(villager);
-  const engine::TypeInfo* cls = engine::TypeRegistry::instance().find<GoodManners>();
-  // Being static, this has no instance to ask, so the percentage is looked up through the player
-  // by class. A value of 20 gives the coefficient 1 + 20 / 100 = 1.2.
-  const float increase = CharacterAbility::getParameter_value(PlayerCharacter::instance(), cls, "_speedIncrease");
-  villager->character_stats().Set_tempChange_Coeff(StatRequestor::ofType<GoodManners>(), StatName::movement_speed,
-                                                   1.0f + increase / 100.0f, -1.0f);
-}
-
-// Acts only on recorded villagers, so a second removal does nothing. The coefficient is found by
-// the same requestor type and stat that tryGiveExtraSpeed used to set it; change them together.
+  giveCoefficient(*villager);
+}
+
+// Acts only on recorded villagers, so a second removal does nothing.
 void GoodManners::tryRemoveExtraSpeed(Character* villager) {
-  auto it = std::find_if(_villagers_withSpeedBoost.begin(), _villagers_withSpeedBoost.end(),
-                         [villager](const engine::Handle<Character>& h) { return h.get() == villager; });
-  if (it == _villagers_withSpeedBoost.end()) return;
-  _villagers_withSpeedBoost.erase(it);
-  if (villager)
-    villager->character_stats().tryRmv_TempChangeCoeff_forType(typeid(GoodManners), StatName::movement_speed);
-}
-
+  withdrawFrom(_villagers_withSpeedBoost, [villager](const Character& holder) { return &holder == villager; });
+}
+
+// Giving goes through the world's villager group, taking back goes through the record.
 void GoodManners::setSpeedChange_onEveryVillager(engine::World& world, bool isGive) {
+  if (!isGive) {
+    withdrawFrom(_villagers_withSpeedBoost, [&world](const Character& holder) { return &holder.world() == &world; });
+    return;
+  }
   CharacterListLease villagers(world);
   player_abils::livingVillagers(world, *villagers);
-  for (Character* v : *villagers) {
-    if (isGive)
-      tryGiveExtraSpeed(v);
-    else
-      tryRemoveExtraSpeed(v);
-  }
+  // Villagers still initialising are skipped here and get the bonus from their init-completed
+  // notice instead.
+  for (Character* v : *villagers)
+    if (v->initCompleted()) tryGiveExtraSpeed(v);
 }
 
 void GoodManners::OnAbility_Ready() {
@@ -160,10 +200,7 @@
 
   // Two countdowns would both subtract from the one shared remaining time, so a use during a
   // running countdown stops the old one first.
-  if (isCountdownRunning())
-    if (Core* host = _countdownHost.get()) host->stopSequence(_noSpeedBoost_countdownRoutine_static);
-  _noSpeedBoost_countdownRoutine_static = {};
-  _countdownHost.reset();
+  stopCountdown(_countdownHost, _noSpeedBoost_countdownRoutine_static, _remainingSeconds_NoSpeedBoost);
   if (Core* core = Core::instance()) {
     _remainingSeconds_NoSpeedBoost = _sec_beforeEffectRestore;
     // Recorded before the sequence starts, because the body of countdown reads its host from here.
@@ -196,11 +233,9 @@
     co_await engine::NextFrame{};
     _remainingSeconds_NoSpeedBoost -= world ? world->clock().deltaTime : 0.0f;
   }
-  _remainingSeconds_NoSpeedBoost = 0;
   // The countdown has to be cleared before the sweep: tryGiveExtraSpeed turns everyone away while
   // isCountdownRunning is true.
-  _noSpeedBoost_countdownRoutine_static = {};
-  _countdownHost.reset();
+  forgetCountdown(_countdownHost, _noSpeedBoost_countdownRoutine_static, _remainingSeconds_NoSpeedBoost);
   if (world) setSpeedChange_onEveryVillager(*world, true);
   // Matters when the restore time is shorter than the 5 s auto-kill: with 3 s, the instance is
   // ended here at 3 s.
